Pointing at text in a box that is being edited achieves little today. A double click is swallowed without selecting anything. A right click opens the context menu but leaves the caret and the selection where they were, so Paste goes somewhere other than where the user pointed. The Menu key never opens the box's menu at all. Wanted: a double click selects the word pointed at, and Shift widens the selection to take it in. A right click away from the selection first moves the caret there, and the keyboard opens the same menu below the caret.

OnDClick has an empty body, and the handler does not skip its event, so a double click in the box ends there. The user sees only what the first press of the pair did, which is to place the caret. Selecting one word therefore takes a careful drag, although the Cut and Copy commands and the toolbar's formats depend on a selection.

OnRightClick has a related weakness. It asks PrepareContextMenu for the menu and pops it up at event.GetPosition(), but that position is used for nothing else. The caret and the selection stay where they were before the click. The menu appears beside one piece of text while its commands act on another.

The third gap is the keyboard. The menu is opened from the right mouse button's handler, and the constructor sets up accelerators for copy, paste, cut and undo but nothing that opens the menu. The toolkit reports the Menu key as wxEVT_CONTEXT_MENU, with wxDefaultPosition as its position, and the control should answer that event as well.

For the double click I need the text position under the pointer. The base control already offers HitTestPosition for that, so I wrap it in a small file-local helper, PositionUnder, which gives -1 when nothing is hit. Both mouse handlers use it. From that position, StretchAround finds the paragraph, then walks left and right for as long as the characters belong together.

I considered reading the text with GetValue and searching that string. It is the wrong source for two reasons. A picture occupies a position in the buffer but adds no text, so string offsets stop matching buffer positions after the first picture. The box may also hold a million characters, as the comment in HasText says, and building all of that for one click is wasteful. Looking at the runs through their own ranges avoids both problems, and a word whose letters are split over several runs, for instance because one letter is bold, is still found whole.

The rules for what belongs together should be plain. Letters, digits and underscores form a word. An apostrophe belongs to a word only when a word character stands on each side of it, so a quotation mark around a word is left out. A double click on white space takes the whole stretch of white space, and one on a punctuation sign or a picture takes just that one position. Combining accents and surrogate halves count as word characters, so a letter is not parted from its accent and a pair is not cut in half.

Take a box that holds "We don't know", with a double click on the n at position 5. Today OnDClick returns at once and nothing becomes selected. With the new code the walk to the left stops at the blank at position 2, and the walk to the right passes the apostrophe at 6 and the t at 7, then stops at the blank at 8. SetSelection receives 3 and 8, which is exactly "don't", because its second argument lies after the last character.

The end of a paragraph needs care. The paragraph's range includes the position of its own end, which must not be selected by a double click. I clamp the position to the last character before it, so a hit on the paragraph end takes the last word. An empty paragraph has no character to take. StretchAround then returns an empty stretch, and OnDClick moves the caret to the point instead of calling SetSelection.

With Shift held and text already selected, I take the union of the existing selection and the word. GetSelectionRange gives its end after the last character, the same convention that SetSelection expects, so a minimum and a maximum are enough. Releasing the button then reaches OnMouseUp, which calls OnLeftUp and AdjustFontControls, so OnDClick does not report the format itself. OnLeftUp probably only ends a drag, but I should check that it leaves the new selection alone.

For the right click I keep the selection when the hit position lies in it, since the user then most likely means that text. Otherwise I clear the selection, move the caret with MoveCaretToPoint, and call AdjustFontControls, because no left-button release follows to update the toolbar. All this happens before PrepareContextMenu, since that function enables Cut and Copy according to HasSelection. A control without a menu returns first, so a right click there still changes nothing.

As an example, take "red blue" with "red" selected, which is positions 0 to 2 in the internal range, and a right click on the u at position 6. Today the menu opens with Cut and Copy enabled for "red", and Paste would probably replace that word. With the new code position 6 lies beyond 2, so the selection is cleared, the caret goes to the u, and Cut and Copy are disabled. A right click on the e at position 1 keeps "red" selected, as it does now.

The keyboard menu is bound in the constructor with a lambda, because the event table needs a member function and the class has none for this event. A context-menu event with a real position comes from the mouse. I skip it, since OnRightClick already serves the mouse and the menu must not open twice. BelowCaret takes the caret's rectangle, converts its foot to window coordinates and keeps the point within the client area. When there is no caret rectangle, the menu opens at the top-left corner.

HasText contains a lambda that lists the six white-space characters. The double click needs the same list, so I move it to a file-local IsTextBlank that both use. The characters are the same six, so HasText answers as before. The character test calls wxIsalnum, which is why wx/crt.h is included, and std::pair brings in the utility header.

Tests should pin down a plain word, a word with an apostrophe, one split over two runs, a picture between words, a double click on blanks, and an empty paragraph. Shift needs one case in which the selection grows to take in a second word. PopupMenu probably waits for the user, so a right-click test without a menu can only show that the caret and the selection stay. The branch that keeps or clears the selection needs a menu that is dismissed, or a check by hand.

@@ -1,5 +1,5 @@
-// The control as a window: construction, layout, painting over the page behind it, the context
-// menu and the stored XML. Typing, format state and the clipboard are in
+// The control as a window: construction, layout, painting over the page behind it, the text the
+// mouse points at, the context menu and the stored XML. Typing, format state and the clipboard are in
 // CustomRichTextCtrlTyping.cpp, the words of spelling checks in CustomRichTextCtrlWords.cpp.
 #include "textbox/CustomRichTextCtrl.h"
 
@@ -15,6 +15,7 @@
 
 #include <wx/accel.h>
 #include <wx/caret.h>
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -22,9 +23,132 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// What a double click takes the content of one text position for.
+enum class PointedKind
+{
+    Object, // a picture: a position without text
+    Blank,
+    Word,
+    Apostrophe, // part of a word only between two of its letters
+    Sign,
+};
+
+bool IsTextBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+PointedKind KindOfCharacter(wxUniChar c)
+{
+    if (IsTextBlank(c))
+        return PointedKind::Blank;
+    const auto value = c.GetValue();
+    if (value == '\'' || value == 0x2019)
+        return PointedKind::Apostrophe;
+    // An accent stays with its letter, and the two halves of a surrogate pair together.
+    const bool accent = value >= 0x0300 && value <= 0x036F;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (accent || surrogate || value == '_' || wxIsalnum(c))
+        return PointedKind::Word;
+    return PointedKind::Sign;
+}
+
+/// The paragraph whose range holds the position, or null behind the last one.
+const wxRichTextCompositeObject* ParagraphHolding(const wxRichTextBuffer& buffer, long position)
+{
+    // Paragraphs stand in text order: halve until the first that ends at or after the position.
+    size_t first = 0;
+    size_t end = buffer.GetChildCount();
+    while (first < end)
+    {
+        const size_t middle = first + (end - first) / 2;
+        if (buffer.GetChild(middle)->GetRange().GetEnd() < position)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first >= buffer.GetChildCount())
+        return nullptr;
+    return dynamic_cast<const wxRichTextCompositeObject*>(buffer.GetChild(first));
+}
+
+PointedKind KindAtPosition(const wxRichTextCompositeObject& paragraph, long position)
+{
+    for (const wxRichTextObject* child : paragraph.GetChildren())
+    {
+        const auto* run = dynamic_cast<const wxRichTextPlainText*>(child);
+        const long offset = position - child->GetRange().GetStart();
+        if (run && offset >= 0 && offset < static_cast<long>(run->GetText().length()))
+            return KindOfCharacter(run->GetText().GetChar(static_cast<size_t>(offset)));
+    }
+    return PointedKind::Object;
+}
+
+/// The word or the white space around a position, or the one sign or picture there: its start
+/// and the position after its end, within one paragraph; the two are equal in an empty one.
+/// Read from the runs, as a picture has a position but no text.
+std::pair<long, long> StretchAround(const wxRichTextBuffer& buffer, long position)
+{
+    const wxRichTextCompositeObject* paragraph = ParagraphHolding(buffer, position);
+    if (!paragraph)
+        return {position, position};
+    // The last position of a paragraph is its end, which is never part of a stretch.
+    const long start = paragraph->GetRange().GetStart();
+    const long end = paragraph->GetRange().GetEnd();
+    if (start >= end)
+        return {start, start};
+    position = std::clamp(position, start, end - 1);
+
+    const auto is = [&](long at, PointedKind kind)
+    { return at >= start && at < end && KindAtPosition(*paragraph, at) == kind; };
+    const auto inWord = [&](long at)
+    {
+        return is(at, PointedKind::Word) ||
+               (is(at, PointedKind::Apostrophe) && is(at - 1, PointedKind::Word) &&
+                is(at + 1, PointedKind::Word));
+    };
+    const bool word = inWord(position);
+    if (!word && !is(position, PointedKind::Blank))
+        return {position, position + 1};
+    const auto belongs = [&](long at) { return word ? inWord(at) : is(at, PointedKind::Blank); };
+    long from = position;
+    while (belongs(from - 1))
+        --from;
+    long to = position + 1;
+    while (belongs(to))
+        ++to;
+    return {from, to};
+}
+
+/// The text position under a window point, or -1 when there is none.
+long PositionUnder(wxRichTextCtrl& control, const wxPoint& point)
+{
+    long position = -1;
+    return control.HitTestPosition(point, position) == 0 ? -1 : position;
+}
+
+/// The window point at the foot of the caret, kept within the client area; its top-left corner
+/// when the caret stands nowhere.
+wxPoint BelowCaret(wxRichTextCtrl& control)
+{
+    wxRect caret;
+    if (!control.GetCaretPositionForIndex(control.GetCaretPosition(), caret))
+        return wxPoint(0, 0);
+    const wxPoint foot = control.GetPhysicalPoint(wxPoint(caret.x, caret.y + caret.height));
+    const wxSize client = control.GetClientSize();
+    return wxPoint(std::clamp(foot.x, 0, std::max(client.x, 0)),
+                   std::clamp(foot.y, 0, std::max(client.y, 0)));
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CustomRichTextCtrl, wxRichTextCtrl);
 
@@ -64,6 +188,19 @@
     keys[2].Set(wxACCEL_CTRL, 'X', IdCut);
     keys[3].Set(wxACCEL_CTRL, 'Z', wxID_UNDO);
     SetAcceleratorTable(wxAcceleratorTable(4, keys));
+
+    // The menu asked for by the keyboard, which names no point. One asked for by the mouse has
+    // a point and is OnRightClick's.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             wxMenu* menu =
+                 event.GetPosition() == wxDefaultPosition ? PrepareContextMenu() : nullptr;
+             if (menu)
+                 PopupMenu(menu, BelowCaret(*this));
+             else
+                 event.Skip();
+         });
 }
 
 CustomRichTextCtrl::~CustomRichTextCtrl() = default;
@@ -193,8 +330,6 @@
 {
     // Any character but white space in any run, found without building the text: a snapshot
     // asks it of the whole box, which may hold a million characters.
-    const auto blank = [](wxUniChar c)
-    { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     const wxRichTextBuffer& buffer = GetBuffer();
     for (size_t p = buffer.GetChildCount(); p-- > 0;)
     {
@@ -202,7 +337,7 @@
         for (size_t r = paragraph ? paragraph->GetChildCount() : 0; r-- > 0;)
             if (const auto* run = dynamic_cast<const wxRichTextPlainText*>(paragraph->GetChild(r)))
                 for (const wxUniChar c : run->GetText())
-                    if (!blank(c))
+                    if (!IsTextBlank(c))
                         return true;
     }
     return false;
@@ -242,8 +377,21 @@
 
 void CustomRichTextCtrl::OnRightClick(wxMouseEvent& event)
 {
+    if (!m_menu)
+        return;
+    const wxPoint point = event.GetPosition();
+    const long position = PositionUnder(*this, point);
+    const wxRichTextRange selected = GetInternalSelectionRange();
+    // On the selection the menu is for the selection; elsewhere it is for the place pointed at,
+    // so the caret goes there before Cut and Copy are enabled or disabled.
+    if (!HasSelection() || position < selected.GetStart() || position > selected.GetEnd())
+    {
+        SelectNone();
+        MoveCaretToPoint(point);
+        AdjustFontControls();
+    }
     if (wxMenu* menu = PrepareContextMenu())
-        PopupMenu(menu, event.GetPosition());
+        PopupMenu(menu, point);
 }
 
 void CustomRichTextCtrl::SetEditState(bool on)
@@ -356,7 +504,27 @@
 
 void CustomRichTextCtrl::OnEraseBackground(wxEraseEvent&) {}
 
-void CustomRichTextCtrl::OnDClick(wxMouseEvent&) {}
+void CustomRichTextCtrl::OnDClick(wxMouseEvent& event)
+{
+    const long position = PositionUnder(*this, event.GetPosition());
+    if (position < 0)
+        return;
+    auto [from, to] = StretchAround(GetBuffer(), position);
+    if (from == to)
+    {
+        // An empty paragraph has nothing to select.
+        MoveCaretToPoint(event.GetPosition());
+        return;
+    }
+    if (event.ShiftDown() && HasSelection())
+    {
+        const wxRichTextRange selected = GetSelectionRange();
+        from = std::min(from, selected.GetStart());
+        to = std::max(to, selected.GetEnd());
+    }
+    // The toolbar learns the format of the selection when the button comes up (OnMouseUp).
+    SetSelection(from, to);
+}
 
 void CustomRichTextCtrl::OnSize(wxSizeEvent&) {}
 
